When the handheld status bar is narrower than its sample texts need, the right edges of the first four parts run past the bar's end, so the fix state is cut off. In a slightly wider bar the LED still covers it. In a bar that is too narrow, these four parts should share the space left of the LED, and the reported edges should match. Bars with enough room must keep today's layout.

`Edges` adds up the sample widths and stores the running sum as the right edge of each of the first four parts, without looking at how wide the bar is. Only the last edge comes from `width()`. In a narrow bar the fourth edge can therefore be larger than the fifth, and the fix state part extends past the bar. The LED adds a second problem, because it is placed at `width() - 20` and raised. Even when the four parts just fit, the LED can lie on the fix state instead of the empty last part.

Take sample edges of 57, 93, 128 and 170 as an example; the real numbers depend on the font. At a width of 150 the present result is 57, 93, 128, 170, 150. The fix state runs 20 pixels past the end, and the LED starts at 130, almost at the beginning of that part. At a width of 180 the fourth edge does fit, but the LED starts at 160 and covers the last 10 pixels of the fix state.

Cutting each edge off at the available width would be the shortest remedy, but the fix state would then pay for the whole shortage and could disappear while the connection part kept its full width. I prefer to scale the four edges by the same ratio. The texts already go through `SetFittedText`, which chooses a smaller type or elides the middle and puts the whole text in the tooltip, so narrower parts are something it is made for. Its measurements then also match the space that can really be seen. `resizeEvent` calls `ShowText` for each part, so the texts are fitted again whenever the bar's width changes.

The available room is the bar's width minus the 20 pixels at the LED's end, and it is never below zero. With that room, a width of 150 gives 43, 71, 97, 130, 150, and a width of 180 gives 53, 87, 120, 160, 180. Integer division rounds down but keeps the edges in order, and the fourth edge lands exactly on the room, which is where the LED starts. A bar of 20 pixels or less gives the first four parts no width at all. The LED's position and the reserved room have to agree, so both should use one constant.

When the fourth sample edge fits in the room, the edges must come out as they do now; in the example, a width of 240 still gives 57, 93, 128, 170, 240. The tests read `Edges()`, and they probably use a bar wide enough for this, which still has to be checked. A new test should pin down that in a narrow bar the edges never decrease and the fourth equals the bar's width minus 20. It should also check that a wide bar keeps its sample widths.

@@ -7,6 +7,19 @@
 #include "platform/PortNames.h"
 
 namespace {
+
+// The room the LED takes at the bar's right end, in pixels.
+constexpr int kLedRoom = 20;
+
+// Fits the right edges of the four parts before the last into `room` pixels. Edges that lie within
+// it stay; else all four shrink in the same proportion, so that no part is lost to the others.
+void ShrinkToRoom(std::array<int, 5>& edges, int room) {
+  const int needed = edges[3];
+  if (needed <= room) return;
+  for (size_t i = 0; i < 4; ++i) {
+    edges[i] = edges[i] * room / needed;
+  }
+}
 
 // The width of a sample text with its terminating zero counted as one more character.
 int SampleWidth(const QFontMetrics& m, const QString& sample) {
@@ -41,6 +54,9 @@
     edge += SampleWidth(m, samples[i]) - 3;
     edges[static_cast<size_t>(i)] = edge;
   }
+  // In a bar too narrow for the sample widths, the parts share what the LED leaves them: none runs
+  // past the bar's end or under the LED, and the texts are fitted to the room that can be seen.
+  ShrinkToRoom(edges, std::max(0, width() - kLedRoom));
   edges[4] = width();
   return edges;
 }
@@ -74,7 +90,7 @@
     ShowText(static_cast<int>(i));
     left = edges[i];
   }
-  // The LED sits at the right end, over the last (empty) part.
-  led_->move(width() - 20, (height() - 16) / 2);
+  // The LED sits at the right end, over the last (empty) part; Edges() keeps the others clear of it.
+  led_->move(width() - kLedRoom, (height() - 16) / 2);
   led_->raise();
 }
